The view pan tests have a case for a view wider than the frame but none for a view taller than it. They also do not check a drag that the frame stops vertically, or that a second grab after letting go is measured from its own point. Please cover these, so that a mistake on one axis or a stale grab point does not go unnoticed.

The `pannedView` table has a row for a view wider than the frame, where x stays and only y moves. The row after it uses a view equal to the frame. If the vertical axis forgot the rule that an oversized view stays put, neither row would show it. The `ViewPan` class has a similar gap: `begin` can be called again after `end`, and the second drag must not reuse the point that the first one left behind.

For the table, I mirror the wide case. The view `Rect::fromEdges(1000, 2000, -500, 3000)` is 3500 twips tall in a frame 2000 twips tall. With a delta of (200, 700), x is free to move and gives 1200 to 2200, while y has to stay at -500 to 3000. Today no row has this shape; with the new row, an implementation that shifted or clamped y here would fail.

The grab needs its own test, because `pannedView` is a pure function and holds no grab point. I start from the view 1000 to 2000 by 500 to 1000 and grab (1500, 700). Moving to (1500, 1900) asks the view to go up by 1200, but the frame's top edge stops it after 500. The view's y range becomes 0 to 500, and the point under the mouse is (1500, 1400). After `end`, a grab at (1200, 300) followed by a move to (1150, 260) must shift the view by (50, 40), which gives 1050 to 2050 by 40 to 540. A stale grab at (1500, 1400) would shift it by (350, 1140) instead, so the expected rectangle tells the two apart.

I considered extending the existing grab test, but it ends with the zoom cleared and the pan inactive, so a separate test with a fresh host is easier to read. `ViewPan` declares `begin`, `move`, `end` and `isActive` publicly, so the test needs no `Player` and no movie file. These are additional checks of behaviour that the header already documents, so the player code stays as it is.

@@ -39,6 +39,8 @@
          -900, 900, Rect::fromEdges(-1000, 0, 200, 400)},
         {"wider than the frame: only y moves", Rect::fromEdges(-1000, 5000, 500, 1000), kFrame, 700, 100,
          Rect::fromEdges(-1000, 5000, 600, 1100)},
+        {"taller than the frame: only x moves", Rect::fromEdges(1000, 2000, -500, 3000), kFrame, 200, 700,
+         Rect::fromEdges(1200, 2200, -500, 3000)},
         {"a view covering the frame stays", kFrame, kFrame, 100, -100, kFrame},
         {"extreme deltas", Rect::fromEdges(1000, 2000, 500, 1000), kFrame, kHuge, -kHuge,
          Rect::fromEdges(3000, 4000, 0, 500)},
@@ -95,6 +97,24 @@
     host.zoom = Rect::empty();
     pan.move(host, kFrame, 0, 0);
     EXPECT_FALSE(pan.isActive());
+}
+
+TEST(ViewPan, ANewGrabCountsFromItsOwnPoint) {
+    ZoomingHost host;
+    host.zoom = Rect::fromEdges(1000, 2000, 500, 1000);
+    ViewPan pan;
+    ASSERT_TRUE(pan.begin(host, 1500, 700));
+    // Far down: the view stops at the frame's top edge after 500 twips.
+    const ViewPan::StagePoint under = pan.move(host, kFrame, 1500, 1900);
+    EXPECT_EQ(host.zoom, Rect::fromEdges(1000, 2000, 0, 500));
+    EXPECT_EQ(under.x, 1500);
+    EXPECT_EQ(under.y, 1900 - 500);
+    pan.end();
+    EXPECT_FALSE(pan.isActive());
+    // Grabbed elsewhere: the move counts from the new point, not from where the last pan ended.
+    ASSERT_TRUE(pan.begin(host, 1200, 300));
+    pan.move(host, kFrame, 1150, 260);
+    EXPECT_EQ(host.zoom, Rect::fromEdges(1050, 2050, 40, 540));
 }
 
 class PlayerPanTest : public ::testing::Test {
